The parametrised damage tests for VerifyLists compare which problem kinds are reported, but not how many records, contents or entries were counted. A verification that finds one of two swapped records still passes. Where the damage fixes the number of affected records, contents, entries or items, the case should check that number too, because the counts are part of the result.

The damage test applies one kind of damage, runs VerifyLists and compares KindsOf(result) with the kinds in the Damage row. That comparison is between sets of strings, so it says whether a kind was reported and nothing about quantity. The result also carries a VerifyCounts with a separate field for each sort of record, contents and entry problem, and this test does not look at it. A counting mistake that leaves the kind in place therefore goes unnoticed in these cases.

SwapRecords shows the gap. Its row expects {kRecordMisplaced}, and the damage exchanges two records, so misplaced_records should be 2. If verify counted 1, the set would still be {kRecordMisplaced} and the present test would pass. With an expected value of 2 in the row, the same result fails on 2 against 1. DropEntry is similar: both of its kinds can be present while missing_entries is wrong, whereas the row can demand 1 missing entry and 1 unlisted item.

I keep the numbers in the Damage rows, next to the kinds they belong to. Each expectation is a pointer to a VerifyCounts member with a value, held in a vector because DropEntry, LowerCounter and DeleteRecordOnly each settle two fields. A complete expected VerifyCounts per row would force every case to state fields such as lists and entries that have little to do with its damage, and positional initialisation of that many integers is easy to misread. Parsing numbers out of the problem messages would tie the test to wording. A separate test per damage would repeat the apply and verify steps that the parametrised test already has.

Most values follow from the damage: one flipped value gives 1, and a swap gives 2. DeleteRecordOnly leaves one set of contents orphaned, and the entry that led to the record becomes one dead entry. dead_entries matters there because it is bookkeeping that has no problem kind, so the set comparison can never cover it. FlipMapAndRecord expects 1 unreadable record, which also pins down that records are still counted when the map does not open. FlipMap gets an empty list because VerifyCounts has no field for the state of the map. DeleteMap stays with its kinds as well, since the number of entries found above the counters probably depends on how far verify looks beyond them, and I do not want the test to fix that.

The kinds comparison and the loop over the problem messages stay as they are, so no existing check gets weaker. Every row writes its list of counts explicitly, even when it is empty, so that a reader can see which cases check no number and a compiler has no missing initialiser to warn about. Nothing outside the tests has to change, because VerifyCounts is already public in the result.

@@ -141,6 +141,12 @@
   void (VerifyDamage::*apply)();
   // These are the exact problem kinds expected, compared as a set.
   std::set<std::string> kinds;
+  // The counts that the damage settles; empty when the case checks only kinds.
+  struct Count {
+    uint64_t VerifyCounts::*field;
+    uint64_t value;
+  };
+  std::vector<Count> counts;
 };
 
 class VerifyDamage : public VerifyOnRedis, public ::testing::WithParamInterface<Damage> {
@@ -186,6 +192,10 @@
   (this->*GetParam().apply)();
   const ListVerification result = VerifyLists(*core_, Quick());
   EXPECT_EQ(KindsOf(result), GetParam().kinds);
+  // The set of kinds does not tell one damaged value from two; the counts do.
+  for (const Damage::Count& count : GetParam().counts) {
+    EXPECT_EQ(result.counts.*count.field, count.value);
+  }
   for (const VerifyProblem& problem : result.problems) {
     // Messages must carry only kinds and counts: no item id may appear in them.
     for (const std::string& id : ids_) EXPECT_EQ(problem.message.find(id), std::string::npos);
@@ -196,30 +206,33 @@
     Kinds, VerifyDamage,
     ::testing::Values(
         Damage{"FlipRecord", &VerifyDamage::FlipRecord,
-               {kRecordUnreadable}},
+               {kRecordUnreadable}, {{&VerifyCounts::unreadable_records, 1}}},
         Damage{"SwapRecords",
                &VerifyDamage::SwapRecords,
-               {kRecordMisplaced}},
+               {kRecordMisplaced}, {{&VerifyCounts::misplaced_records, 2}}},
         Damage{"DeleteRecordOnly",
                &VerifyDamage::DeleteRecordOnly,
-               {kOrphanContents}},
+               {kOrphanContents},
+               {{&VerifyCounts::orphan_contents, 1}, {&VerifyCounts::dead_entries, 1}}},
         Damage{"FlipContents",
                &VerifyDamage::FlipContents,
-               {kContentsUnreadable}},
+               {kContentsUnreadable}, {{&VerifyCounts::unreadable_contents, 1}}},
         Damage{"SwapContents",
                &VerifyDamage::SwapContents,
-               {kContentsMisplaced}},
+               {kContentsMisplaced}, {{&VerifyCounts::misplaced_contents, 2}}},
         Damage{"DropEntry", &VerifyDamage::DropEntry,
-               {kMissingEntry, kUnlistedItem}},
+               {kMissingEntry, kUnlistedItem},
+               {{&VerifyCounts::missing_entries, 1}, {&VerifyCounts::unlisted_items, 1}}},
         Damage{"FlipMap", &VerifyDamage::FlipMap,
-               {kMapUnreadable}},
+               {kMapUnreadable}, {}},
         Damage{"FlipMapAndRecord", &VerifyDamage::FlipMapAndRecord,
-               {kMapUnreadable, kRecordUnreadable}},
+               {kMapUnreadable, kRecordUnreadable}, {{&VerifyCounts::unreadable_records, 1}}},
         Damage{"DeleteMap", &VerifyDamage::DeleteMap,
-               {kMapMissing, kEntryAboveCounter, kUnlistedItem}},
+               {kMapMissing, kEntryAboveCounter, kUnlistedItem}, {}},
         Damage{"LowerCounter",
                &VerifyDamage::LowerCounter,
-               {kEntryAboveCounter, kUnlistedItem}}),
+               {kEntryAboveCounter, kUnlistedItem},
+               {{&VerifyCounts::entries_above_counters, 1}, {&VerifyCounts::unlisted_items, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second object has stored records and reserved positions, but not yet
